The message box decides how high its text starts from the text's width alone, so a message of several short lines starts as low as a single line. Its last lines then land on the buttons, or are cut off in a box without buttons, although there is free room above. Such a message should start higher, as far as the text area allows. Messages that already fit should stay where they are.

OnPaint places the first line from SingleLineWidth divided by kTextWidth, which is 370. The base is 80 without buttons and 60 with them, it drops by 25 for each full 370 pixels, and it never goes below 30. SingleLineWidth does not apply line breaks, so they add nothing to the width. WrapLines, however, does break at every "\n", and the loop draws each resulting line that starts above the bottom of the text area. A message made of short lines whose widths add up to less than 370 therefore has n = 0 and starts as low as a one-line message, however many lines it has.

Take a font height of 24 and the text "A\nB\nC" in a box of kind 1. Today top is 60 and the lines start at 60, 84 and 108. The third line reaches down to 132, while the OK button starts at 115, so the text is drawn over the button. In a box of kind 0, five short lines start at 80, 104, 128 and 152. The fourth is cut at 160, and the fifth would start at 176, so the loop leaves it out and the reader never sees it.

I keep the width rule as the preferred position and add a limit from the height of the wrapped lines. The text should end by kTextArea.bottom in a box without buttons, and by the top of the buttons otherwise. kOkButton, kYesButton and kNoButton all have their top at 115, so kOkButton.top serves for both kinds. The three-line example then gets 115 - 72 = 43, and its lines start at 43, 67 and 91 and end exactly at 115. The five-line example gets 160 - 120 = 40, and its last line runs from 136 to 160. Wrapping has to happen before the position is known, so the loop goes over lines that are already wrapped.

I could centre the text by its line count instead, but that would move every message, including those that look right today. Taking the smaller of the two positions only ever raises a text that would overrun. A text 500 wide without line breaks still starts at 55 or 35, because its two lines fit below that. A text 800 wide still comes out at 30, since 60 - 50 = 10 is raised to the floor. That floor is now kTextArea.top, which is the same 30.

The floor also means that some texts remain too tall. Four lines with buttons start at 30 and end at 126, which is 11 pixels into the buttons but far better than the present 156. Seven lines without buttons still lose the last one. Solving that would need a smaller font or a larger box, which is a different decision. A test should pin the three-line text with an OK button, checking that no text pixel falls on the button, and the five-line text without buttons, checking that its last line is drawn. It should also check that a one-line text still starts at 80 and 60.

@@ -22,6 +22,20 @@
 // Indexes into buttons_: kA and kB are the light and dark image of OK or No, kC and kD those of
 // Yes.
 enum { kA, kB, kC, kD };
+
+// Where the first line of the text starts: `width` is that of the text measured as one line,
+// `height` that of its wrapped lines together.
+int FirstLineTop(int kind, int width, int height) {
+  // Higher for every further 370 pixels: a text 500 wide gives n = 1 and top 55 without buttons,
+  // 35 with them.
+  const int n = width / rvCMsgBox::kTextWidth;
+  const int top = (kind == 0 ? 80 : 60) - 25 * n;
+  // Line breaks add nothing to the width, so a text of several short lines may need to start
+  // higher still to end above the buttons (all at the same height) or inside the text area.
+  const int end = kind == 0 ? rvCMsgBox::kTextArea.bottom : rvCMsgBox::kOkButton.top;
+  // Never above 30: a text 800 wide gives n = 2 and, with buttons, 60 - 50 = 10, which is raised.
+  return std::max(std::min(top, end - height), rvCMsgBox::kTextArea.top);
+}
 
 }  // namespace
 
@@ -159,16 +173,14 @@
     place(kNoButton, buttons_[kB]);
   }
   if (font_ != nullptr) {
-    // The text is measured as one line to place its first line: higher for
-    // every further 370 pixels, never above 30.
     const std::string text = platform::ToUtf8(text_);
-    const int n = SingleLineWidth(*font_, text) / kTextWidth;
-    // A text 500 wide gives n = 1 and top 55 without buttons, 35 with them; 800 wide gives n = 2
-    // and 30 for both, as 60 - 50 = 10 is raised.
-    const int top = std::max((kind_ == 0 ? 80 : 60) - 25 * n, 30);
+    // Wrapped before it is placed, as the number of lines may raise the first one.
+    const std::vector<std::string> lines = WrapLines(*font_, text, kTextWidth);
+    const int top = FirstLineTop(kind_, SingleLineWidth(*font_, text),
+                                 static_cast<int>(lines.size()) * font_->height());
     const Rect area{kTextArea.left, top, kTextArea.right, kTextArea.bottom};
     int y = top;
-    for (const std::string& line : WrapLines(*font_, text, kTextWidth)) {
+    for (const std::string& line : lines) {
       // With a font height of 24 and top 30 the sixth line starts at 150 and is cut at 160; the
       // seventh would start at 174 and is left out.
       if (y >= area.bottom) break;
